The code that removes leftover temporary files takes paths apart in several ways. The folder and the file name each come from their own search for the last separator, and the check before deletion cuts the resolved path by length against a joined path built only for its size. Paths should be split by one rule, so that this check is easy to verify. What gets deleted must not change.

`FolderOf` and `NameOf` are two halves of one operation. Each runs the same `find_last_of` over both separators, and each handles `npos` in its own conditional. `RemoveLeftoversBeside` calls both on the same `path` in a single declaration, so the search runs twice. The two halves also fit together only as long as both functions keep the same idea of where the name begins.

The check before deletion splits a path as well, but by different means. It builds `expected` from `finalFolder + name`, uses it only for its size, and then cuts `final` at `finalFolder.size()` to compare the front with `SameText` and the rest with `==`. The question is simply whether the opened file lies in that folder under exactly that name. This condition decides whether a file is deleted, so it should read that way.

I want one `SplitPath` that returns the folder, with its closing separator, and the name together. `RemoveLeftoversBeside` can bind both parts at once, and the check can split the resolved path and compare part with part. A smaller step would be to let `NameOf` use the length of `FolderOf`, but that leaves the offset arithmetic in the check. Comparing `final` with `expected` in one go would be shorter still, but it would lose a distinction: the folder goes through `SameText`, which is probably blind to letter case, while the name has to match exactly.

For `C:\Games\velqor.exe` the last separator is at index 8. Today `FolderOf` returns `C:\Games\` and `NameOf` returns `velqor.exe`; `SplitPath` returns the same two texts with the name starting at 9. For a bare `velqor.exe` the folder is empty and the name is the whole text, both before and after. Now suppose `finalFolder` is `\\?\C:\Games\` and a leftover's name leads to `\\?\C:\Other\data.txt`. Today the size comparison already rejects it, because a temporary name is longer than `data.txt`. With the split, the folder `\\?\C:\Other\` differs from `finalFolder`, so the file is still left alone. When `FinalPath` returns an empty text, the folder part is empty and cannot match a `finalFolder` that ends in a separator.

The two forms of the check agree as long as `name` holds no separator, which should be so for the name of a single directory entry, and as long as `SameText` refuses texts of different length, which I still have to confirm. The comment about Windows opening a link itself and Wine following it stays true. Callers such as the handler copy pass a destination and a mark, and nothing changes for them. A test should pin down that a real leftover beside the destination is removed, that a link with a temporary name keeps its target under Wine, and that a destination without a folder part still works.

@@ -12,14 +12,17 @@
 
 constexpr std::size_t suffixDigits = 16;
 
-std::u16string FolderOf(const std::u16string& path) {
+// A path taken apart after its last separator, which stays with the folder;
+// without a separator the folder is empty.
+struct PathParts {
+    std::u16string folder;
+    std::u16string name;
+};
+
+PathParts SplitPath(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
-}
-
-std::u16string NameOf(const std::u16string& path) {
-    const std::size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The path that an open handle's file has, as the system resolves it (a link
@@ -70,7 +73,7 @@
 }
 
 void RemoveLeftoversBeside(const std::u16string& path, std::u16string_view mark) {
-    const std::u16string folder = FolderOf(path), fileName = NameOf(path);
+    const auto [folder, fileName] = SplitPath(path);
     // The folder as the system names it, to tell a leftover from a name that
     // leads elsewhere.
     HANDLE folderHandle = CreateFileW(Wide(folder.empty() ? u"." : folder), FILE_READ_ATTRIBUTES,
@@ -92,12 +95,10 @@
         HANDLE leftover = CreateFileW(Wide(folder + name), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (leftover == INVALID_HANDLE_VALUE) continue;
-        const std::u16string final = FinalPath(leftover);
-        const std::u16string expected = finalFolder + name;
+        const PathParts final = SplitPath(FinalPath(leftover));
         // Deleted only when it is that very name: Windows opened a link itself,
         // Wine would have followed a Unix link, and would delete its target.
-        if (final.size() == expected.size() && SameText(final.substr(0, finalFolder.size()), finalFolder) &&
-            final.substr(finalFolder.size()) == name) {
+        if (SameText(final.folder, finalFolder) && final.name == name) {
             FILE_DISPOSITION_INFO disposition{TRUE};
             SetFileInformationByHandle(leftover, FileDispositionInfo, &disposition, sizeof disposition);
         }
